Six of the soft-page curl tests lift only the top right corner: the untouched corner, the finished turn, the ordinary fold, the corner above the top edge, the fold held at the spine and the corner on the spine circle. A sign or edge mix-up at another corner could get past their detailed checks on rotation, fold points and clip polygons. Please have these six cases verify the same geometry for all four corners, mirrored as appropriate, with failures naming the corner. The checks made today for the top right corner must stay as strict as they are.

All six tests get their frame from `curlFrame(W, H, kTopRight, ...)`. They pin the details that matter most on screen: the kind of fold, the sign and size of the rotation, the places of `edge1` and `edge2`, the uncovered area and whether the turning page lies inside its clip. Each of those details is pinned for one corner out of four, so these tests say nothing about a left-hand or a bottom turn.

That matters because the geometry depends on the corner in ways that are easy to get wrong. A left-hand page turns the other way, so its rotation has the opposite sign, and its outer edge is at 0 instead of 2W. A bottom corner has its own edge at H and its far edge at 0. A slip in one of these choices leaves the top right corner perfect and spoils another one, and these six tests would stay green.

The header describes the kinds of fold relative to the corner: out through its outer edge, through the far horizontal edge, or held by the spine. Nothing in that description favours the top right, so the four corners should be mirror images of one another. I treat this symmetry as the contract to test. I have only inferred it from the header and from what a page turn has to look like, so running the tests against the implementation still has to confirm it.

The simplest approach would be to copy each test three times with translated numbers. I don't want that, because the worked comments, such as the one that derives x = 623.33, would need translating too, and a wrong sign in a hand-made copy is as likely as one in the code. Computing the expected values per corner with conditionals inside each assertion is shorter, but it hides the plain numbers that make these tests readable.

Instead I mirror the input and mirror the result back. `mirrored` reflects x about the spine for a left-hand corner and reflects y about the middle of the page for a bottom one. `mirroredFrame` passes the reflected position to `curlFrame` for the real corner, then reflects the answer into the top right corner's view. Every assertion can then keep its present expected value, and the comments with worked numbers still describe what is compared.

The rotation needs its own rule. One reflection reverses the sense of a rotation and two reflections restore it. Top left and bottom right are each one reflection away from top right, while bottom left is two away. `CornerLocation::even` is true for exactly the first two, because corners 0 and 2 are the even ones, so negating the rotation when `loc.even` holds is correct for all four.

Take the ordinary fold. At present the only input is (250, 50) at the top right, with an expected rotation of -7.628 degrees and `edge1.x` at about 623.33. For the top left corner the new code calls `curlFrame` with (750, 50). The point on the top edge equally far from (0, 0) and (750, 50) satisfies 1500x = 565,000, so the raw `edge1.x` should be about 376.67, and the raw rotation should be +7.628. Reflected back, these become 623.33 and -7.628, which the existing assertions accept. If the code forgot to change the sign for a left-hand page, the check would see +7.628 and fail.

The corner above the top edge exercises the vertical mirror. The position (750, -100) becomes (750, 800) for the bottom right corner, which lies below the bottom edge. The fold should then leave through the top edge, so the raw `edge2` is expected at y = 0 and the raw `edge3` at (1000, 0). After reflection they read as y = 700 and (1000, 700), the values already demanded. The assertion texts still speak of the bottom edge, so the helper's comment has to say that the results are in the top right corner's terms.

No check may become weaker. For the top right corner `mirrored` returns its argument unchanged and the rotation keeps its sign, so those assertions see the same values as today, and I leave each tolerance alone. For the other corners the exact comparisons should survive the reflections, because the coordinates involved are whole numbers: W is 500, H is 700, and products such as `0.1 * W` and `0.05 * H` round to 50 and 35. Reflecting such a value twice returns it exactly.

`mirroredFrame` reflects the points that these tests read: `page`, `corner`, `edge1`, `edge2`, `edge3` when it is set, and both clip polygons. The shadow placements are a different matter, because the header gives them in their pages' own coordinates, where a reflection about the spine has no meaning. I leave them, `pagePoint` and the alphas as `curlFrame` returns them, and the comment says so. Otherwise someone could later rely on a shadow from this helper and get a mixture of two views.

The polygons deserve attention, since they decide what is drawn. The uncovered area is the same under reflection, so `area` works on either version. The `inside` checks do depend on position. For an untouched left-hand corner the turning page lies left of x = 0, and for a finished left-hand turn it has to show on the right-hand page. Reflecting `upperPolygon` lets the same sample points cover both situations.

In the spine circle test the counter needs care. Today `circled` is a single total for the one corner, and the final `EXPECT_GT(circled, 10)` guards against a grid that never reaches this kind of fold. If I kept one total over four corners, three of them could contribute nothing and the guard would still pass. So the counter starts at zero for each corner, and each corner has to exceed 10 by itself.

A failure inside these loops must say which corner it belongs to, as the numbers in the message will be in the top right view. I add a small `cornerName` and put it in a `SCOPED_TRACE` at the start of each round. The spine circle test already traces its grid position, and the corner's trace nests around it. The `ASSERT_` checks still end the whole test at the first bad corner. That is acceptable, because the trace identifies that corner and the later lines would read an absent `edge3` or the wrong kind of fold.

I write the loop with the braced list of the four corner constants, since they are already defined here and the flat-fold test just after the spine circle one iterates the same way. The names of the six tests stay, so filters that select them keep working. Nothing outside the tests has to change: the new helpers only call `curlFrame` and use types that the header declares.

@@ -45,6 +45,32 @@
     return std::abs(twice) / 2;
 }
 
+const char* cornerName(CornerLocation loc) {
+    if (loc.top) return loc.right ? "top right" : "top left";
+    return loc.right ? "bottom right" : "bottom left";
+}
+
+// Carries a point from the top right corner's view to that of loc, or back: a left-hand corner
+// swaps the two pages, a bottom one swaps the top and bottom edges.
+CurlPoint mirrored(CornerLocation loc, CurlPoint p) {
+    return {loc.right ? p.x : 2 * W - p.x, loc.top ? p.y : H - p.y};
+}
+
+// Turns the page at loc, but takes the position and gives the result as if it were the top right
+// corner, so a test states its numbers once for all four. The shadows, the alphas and pagePoint
+// are left as curlFrame returns them.
+CurlFrame mirroredFrame(CornerLocation loc, CurlPoint at) {
+    CurlFrame f = curlFrame(W, H, loc, mirrored(loc, at));
+    for (CurlPoint* p : {&f.page, &f.corner, &f.edge1, &f.edge2}) *p = mirrored(loc, *p);
+    if (f.edge3) f.edge3 = mirrored(loc, *f.edge3);
+    for (CurlPoint& p : f.upperPolygon) p = mirrored(loc, p);
+    for (CurlPoint& p : f.lowerPolygon) p = mirrored(loc, p);
+    // The even corners are one reflection away from the top right, which reverses a rotation; the
+    // bottom left is two away, which restores it.
+    if (loc.even) f.rotation = -f.rotation;
+    return f;
+}
+
 // In these four cases even is true exactly when top and right differ, so diagonally opposite
 // corners share it.
 TEST(CurlGeometryTest, ButtonsNameTheirCorners) {
@@ -55,88 +81,108 @@
 }
 
 TEST(CurlGeometryTest, ACornerAtItsOwnPageCornerShowsNoCurl) {
-    const CurlFrame f = curlFrame(W, H, kTopRight, {2 * W, 0});
-    EXPECT_EQ(CurlFrame::Fold::Flat, f.fold);
-    EXPECT_DOUBLE_EQ(0, f.rotation);
-    EXPECT_EQ((CurlPoint{2 * W, 0}), f.edge1);
-    EXPECT_EQ((CurlPoint{2 * W, H}), f.edge2);
-    EXPECT_NEAR(0, area(f.lowerPolygon), 1e-9) << "nothing uncovered";
-    // The turning page lies from 2W on, wholly outside its clip.
-    for (double x : {2 * W + 10, 2.5 * W, 3 * W - 10})
-        for (double y : {10.0, H / 2, H - 10}) EXPECT_FALSE(inside(f.upperPolygon, {x, y})) << x << ", " << y;
+    for (CornerLocation loc : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        SCOPED_TRACE(cornerName(loc));
+        const CurlFrame f = mirroredFrame(loc, {2 * W, 0});
+        EXPECT_EQ(CurlFrame::Fold::Flat, f.fold);
+        EXPECT_DOUBLE_EQ(0, f.rotation);
+        EXPECT_EQ((CurlPoint{2 * W, 0}), f.edge1);
+        EXPECT_EQ((CurlPoint{2 * W, H}), f.edge2);
+        EXPECT_NEAR(0, area(f.lowerPolygon), 1e-9) << "nothing uncovered";
+        // The turning page lies from 2W on, wholly outside its clip.
+        for (double x : {2 * W + 10, 2.5 * W, 3 * W - 10})
+            for (double y : {10.0, H / 2, H - 10}) EXPECT_FALSE(inside(f.upperPolygon, {x, y})) << x << ", " << y;
+    }
 }
 
 TEST(CurlGeometryTest, ACornerCarriedToTheFarCornerLooksLikeAFinishedTurn) {
     // The corner has moved from x = 2W to 0, so the fold stands halfway, on the spine at W, and
     // the whole right-hand page is uncovered.
-    const CurlFrame f = curlFrame(W, H, kTopRight, {0, 0});
-    EXPECT_DOUBLE_EQ(0, f.rotation);
-    EXPECT_DOUBLE_EQ(W, f.edge1.x);
-    EXPECT_DOUBLE_EQ(W, f.edge2.x);
-    EXPECT_NEAR(W * H, area(f.lowerPolygon), 1e-6) << "the page below shows on the whole right side";
-    for (double x : {10.0, W / 2, W - 10}) EXPECT_TRUE(inside(f.upperPolygon, {x, H / 2})) << "the turned page on the left";
+    for (CornerLocation loc : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        SCOPED_TRACE(cornerName(loc));
+        const CurlFrame f = mirroredFrame(loc, {0, 0});
+        EXPECT_DOUBLE_EQ(0, f.rotation);
+        EXPECT_DOUBLE_EQ(W, f.edge1.x);
+        EXPECT_DOUBLE_EQ(W, f.edge2.x);
+        EXPECT_NEAR(W * H, area(f.lowerPolygon), 1e-6) << "the page below shows on the whole right side";
+        for (double x : {10.0, W / 2, W - 10})
+            EXPECT_TRUE(inside(f.upperPolygon, {x, H / 2})) << "the turned page on the left";
+    }
 }
 
 TEST(CurlGeometryTest, AnOrdinaryCornerFoldsThroughTheOuterEdge) {
     // With W = 500 the corner goes from C (1000, 0) to P (250, 50). The point (x, 0) equally far
     // from both satisfies 1500x = 935,000, so x = 623.33, or 1.2467W. Seen from there, P lies
     // 373.33 to the left and 50 down, an angle of 7.628 degrees.
-    const CurlFrame f = curlFrame(W, H, kTopRight, {W / 2, 0.1 * W});
-    EXPECT_EQ(CurlFrame::Fold::OuterEdge, f.fold);
-    EXPECT_NEAR(-7.628, f.rotation, 1e-3);
-    EXPECT_NEAR(1.2467 * W, f.edge1.x, 1e-3 * W);
-    EXPECT_DOUBLE_EQ(0, f.edge1.y);
-    EXPECT_EQ((CurlPoint{W / 2, 0.1 * W}), f.page) << "neither limit moves the page";
+    for (CornerLocation loc : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        SCOPED_TRACE(cornerName(loc));
+        const CurlFrame f = mirroredFrame(loc, {W / 2, 0.1 * W});
+        EXPECT_EQ(CurlFrame::Fold::OuterEdge, f.fold);
+        EXPECT_NEAR(-7.628, f.rotation, 1e-3);
+        EXPECT_NEAR(1.2467 * W, f.edge1.x, 1e-3 * W);
+        EXPECT_DOUBLE_EQ(0, f.edge1.y);
+        EXPECT_EQ((CurlPoint{W / 2, 0.1 * W}), f.page) << "neither limit moves the page";
+    }
 }
 
 TEST(CurlGeometryTest, ACornerAboveTheTopEdgeFoldsThroughTheBottomEdge) {
     // P is (750, -100) here. The bisector crosses the top edge at x = 855 and the bottom edge at x
     // = 575, still right of the spine. The uncovered part therefore has four corners: those two
     // points and the page's two outer ones.
-    const CurlFrame f = curlFrame(W, H, kTopRight, {1.5 * W, -0.2 * W});
-    EXPECT_EQ(CurlFrame::Fold::FarEdge, f.fold);
-    EXPECT_GT(f.rotation, 0);
-    EXPECT_DOUBLE_EQ(H, f.edge2.y) << "the fold leaves through the bottom edge";
-    ASSERT_TRUE(f.edge3);
-    EXPECT_EQ((CurlPoint{2 * W, H}), *f.edge3) << "the bottom corner on the outer side";
-    EXPECT_EQ(4u, f.lowerPolygon.size());
+    for (CornerLocation loc : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        SCOPED_TRACE(cornerName(loc));
+        const CurlFrame f = mirroredFrame(loc, {1.5 * W, -0.2 * W});
+        EXPECT_EQ(CurlFrame::Fold::FarEdge, f.fold);
+        EXPECT_GT(f.rotation, 0);
+        EXPECT_DOUBLE_EQ(H, f.edge2.y) << "the fold leaves through the bottom edge";
+        ASSERT_TRUE(f.edge3);
+        EXPECT_EQ((CurlPoint{2 * W, H}), *f.edge3) << "the bottom corner on the outer side";
+        EXPECT_EQ(4u, f.lowerPolygon.size());
+    }
 }
 
 TEST(CurlGeometryTest, TheFoldPivotsOnTheSpineRatherThanCrossIt) {
     // For P (250, -250) the plain bisector would meet the bottom edge at x = 350, beyond the spine
     // at 500. That would fold the bound edge, so the fold is pinned at the spine's bottom end and
     // the page can't follow the pointer exactly.
-    const CurlFrame f = curlFrame(W, H, kTopRight, {0.5 * W, -0.5 * W});
-    ASSERT_EQ(CurlFrame::Fold::SpineLimit, f.fold);
-    EXPECT_DOUBLE_EQ(W, f.edge2.x);
-    const double angle = f.rotation * M_PI / 180;
-    // The fold leans by half the page's rotation and starts from (W, H), so over the height H it
-    // moves H * tan(angle / 2) sideways. The next two checks swing the corner about that top point
-    // at its original distance, 2W - edge1.x.
-    EXPECT_NEAR(W + H * std::tan(angle / 2), f.edge1.x, 1e-9);
-    EXPECT_NEAR(f.edge1.x + (f.edge1.x - 2 * W) * std::cos(angle), f.page.x, 1e-9);
-    EXPECT_NEAR((f.edge1.x - 2 * W) * std::sin(angle), f.page.y, 1e-9);
-    EXPECT_NEAR(distance(f.corner, f.edge1), distance(f.page, f.edge1), 1e-9) << "the corner swings about the fold";
+    for (CornerLocation loc : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        SCOPED_TRACE(cornerName(loc));
+        const CurlFrame f = mirroredFrame(loc, {0.5 * W, -0.5 * W});
+        ASSERT_EQ(CurlFrame::Fold::SpineLimit, f.fold);
+        EXPECT_DOUBLE_EQ(W, f.edge2.x);
+        const double angle = f.rotation * M_PI / 180;
+        // The fold leans by half the page's rotation and starts from (W, H), so over the height H
+        // it moves H * tan(angle / 2) sideways. The next two checks swing the corner about that
+        // top point at its original distance, 2W - edge1.x.
+        EXPECT_NEAR(W + H * std::tan(angle / 2), f.edge1.x, 1e-9);
+        EXPECT_NEAR(f.edge1.x + (f.edge1.x - 2 * W) * std::cos(angle), f.page.x, 1e-9);
+        EXPECT_NEAR((f.edge1.x - 2 * W) * std::sin(angle), f.page.y, 1e-9);
+        EXPECT_NEAR(distance(f.corner, f.edge1), distance(f.page, f.edge1), 1e-9)
+            << "the corner swings about the fold";
+    }
 }
 
 TEST(CurlGeometryTest, ACornerPulledDownTheOuterEdgeStaysOnTheSpineCircle) {
-    int circled = 0;
-    for (double y = 0.05 * H; y < H; y += 0.05 * H)
-        for (double x = 1.1 * W; x < 2 * W; x += 0.1 * W) {
-            const CurlFrame f = curlFrame(W, H, kTopRight, {x, y});
-            // Other kinds of fold turn up in this grid and have tests of their own.
-            if (f.fold != CurlFrame::Fold::SpineCircle) continue;
-            ++circled;
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            EXPECT_DOUBLE_EQ(x, f.page.x) << "the corner keeps its x";
-            // The page's top edge is W long and held at the spine, so its corner can't get farther
-            // than W from the spine's top end.
-            EXPECT_NEAR(W, distance(f.page, {W, 0}), 1e-9) << "on the circle about the spine's top";
-            EXPECT_DOUBLE_EQ(W, f.edge1.x);
-        }
-    // Keeps the test from passing without checks if no point of the grid reached this kind of
-    // fold.
-    EXPECT_GT(circled, 10);
+    for (CornerLocation loc : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        SCOPED_TRACE(cornerName(loc));
+        int circled = 0;
+        for (double y = 0.05 * H; y < H; y += 0.05 * H)
+            for (double x = 1.1 * W; x < 2 * W; x += 0.1 * W) {
+                const CurlFrame f = mirroredFrame(loc, {x, y});
+                // Other kinds of fold turn up in this grid and have tests of their own.
+                if (f.fold != CurlFrame::Fold::SpineCircle) continue;
+                ++circled;
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                EXPECT_DOUBLE_EQ(x, f.page.x) << "the corner keeps its x";
+                // The page's top edge is W long and held at the spine, so its corner can't get
+                // farther than W from the spine's top end.
+                EXPECT_NEAR(W, distance(f.page, {W, 0}), 1e-9) << "on the circle about the spine's top";
+                EXPECT_DOUBLE_EQ(W, f.edge1.x);
+            }
+        // Counted for each corner, so that none passes without checks because no point of its grid
+        // reached this kind of fold.
+        EXPECT_GT(circled, 10);
+    }
 }
 
 TEST(CurlGeometryTest, AFlatFoldLiesHalfwayBetweenTheOuterEdgeAndTheCorner) {
